Make the employee register's messages readable for the clerk who gets them. Today the save rules speak only about the code and a missing name. A name, address or phone that its column cannot keep passes them without a word about which field is wrong. Such a save should be refused with a message that calls the field by a readable caption, and one attempt should report every faulty text. Counts in the register's messages should also be grouped the Brazilian way, as in "12.480 vendas". Counts below one thousand and the existing code and name refusals must read as they do now.

The clerk reads two kinds of text produced here: refusals when an employee is saved, and counted phrases such as "1 venda" or "3 vendas". Both have a weak spot that comes from this file. The refusal rule knows only two complaints, and the counted phrase prints its number as bare digits.

The lambda assigned to rules.refusal returns kCodeRefused when codigo is zero or less, returns kNameMissing when nome is empty, and otherwise returns an empty pair. An employee with code 7, a proper name and an address far longer than its column therefore gets through. What happens afterwards depends on the shared register code and the database. Most likely the engine refuses the value with its own error, which tells a clerk little about which of the eight texts to shorten.

The project already has the right judge for this. fieldrules::textRefusal takes a caption, a text and a length, and answers with an empty string when the text can be stored. It also covers characters that the store cannot keep, because names and addresses end up in Windows-1252. The length should come from registerTable().length(column), which reads it from the schema. I do not want sizes written again in this file, since ColumnRules.h says that registers take them from the schema.

What is missing is the caption. kTexts pairs each column name with a member of Employee, and the column names are unsuitable for a message: ENDERECO has lost its cedilla, and FONE and ESTADUAL are database shorthand. I am giving each TextField a caption next to its column. A separate map from column to caption would be a second list to keep in step, while kTexts already has to be extended whenever a text column is added.

The captions I choose are "Nome", "Endereço", "Cidade", "Estado", "CEP", "CNPJ", "Inscrição estadual" and "Telefone". The register window probably has labels of its own, and it is worth checking that the two sets agree, because a message helps most when it uses the word printed beside the field. A small difference in wording would still be clearer than a column name.

The window may well limit what can be typed, so I have to ask whether a check here is redundant. I think it is not, because saved() changes the texts after they leave the window: it trims them and converts them to upper case. Upper-casing can lengthen a text, since "ß" becomes "SS". If a column holds 40 characters, a text of exactly 40 with one "ß" fits as typed and has 41 characters after the cleaning. Only a check on the cleaned text sees that, and the rules run on exactly that text.

The same cleaning can also change which characters are present. The micro sign "µ" exists in Windows-1252, but its upper case is a Greek capital letter that does not. A check before the cleaning would accept the text, while one after it refuses it. This is rare in an address, but it confirms that the check belongs in the save rules and that the cleaning loop must stay ahead of registerTable().save. The comment in saved() should give that second reason beside the one about blank names.

Next comes the question of how many faults to report. The existing rule stops at the first, which suits the code and the name. For the texts I prefer to report all of them together, because they are independent of each other. A clerk with an overlong address and an overlong city would otherwise save, correct, save and correct again. The helper textRefusals gathers one sentence per faulty field and joins them with "\r\n".

A refusal also carries a column, and there is room for only one. I return the column of the first faulty text in kTexts order, so the column matches the first line of the message. With a bad address and a bad city, the message has two lines and the column is ENDERECO. The comment in saveRecord() speaks of the column a refusal concerns, so it has to say that this is the first one when several are named.

The order against the old checks stays: code first, then the missing name, then the texts. Code 0 with an overlong address still answers kCodeRefused for CODIGO, and an empty name still answers kNameMissing for NOME. When no text is at fault, joining an empty list gives an empty string and the column is empty too. RegisterTable::save tests only whether the message is empty, so this passes just as the empty pair does today.

The other weak spot is plural(). It writes "1 " before the singular word, and QString::number(n) before the plural one. QString::number never groups digits, so 12480 with "venda" and "vendas" comes out as "12480 vendas". A seller with years of sales can plausibly reach such figures. With a Brazilian QLocale the same call gives "12.480 vendas". I name the locale explicitly rather than use the default one, because the words are fixed Portuguese and the number should not follow a terminal's regional setting.

Using Currency's format for the count would also group thousands, but a count is not an amount, and QLocale takes an int directly. Below one thousand the grouping adds nothing: 1 still gives "1 venda", 3 still gives "3 vendas", and 0 still takes the plural word. The singular branch then needs no literal of its own, because the locale writes 1 as "1" and only the choice of word depends on n. The tests on deleteQuestion, such as the one with a single advance, should therefore keep the text they expect.

One consequence for callers deserves mention. employees::save and the window's saveRecord both go through saved(), so both now return a refusal where the value used to go on towards the database. The refusal rule sees only the employee to be saved and not the stored one, so a stored text with an unstorable character would block a later save until someone corrects it. I accept that, since the message names the field to correct.

Tests should pin a few things. An address one character longer than registerTable().length("ENDERECO") should be refused with a message containing "Endereço", and one of exactly that length should be saved. Two overlong texts should give two lines and the first column. A text that outgrows its column only through "ß" should be refused. Code 0 together with an overlong text should still give kCodeRefused. For the counts, 999 and 1000 sales are the useful pair, as "999 vendas" and "1.000 vendas".

@@ -4,12 +4,15 @@
  * counts and the list by code have SQL of their own. The register window works with generic
  * records, so recordOf() and employeeOf() translate both ways and saveRecord() joins them to the
  * common saving path in saved(). That path cleans the texts first and then applies the rules of
- * makeSaveRules().
+ * makeSaveRules(). What the clerk reads is worded for the screen: a refused text is named by its
+ * caption in kTexts, never by its column, and counts are written the Brazilian way.
  */
 #include "finance/Employees.h"
 
 #include "platform/firebird/Connection.h"
-
+#include "store/ColumnRules.h"
+
+#include <QLocale>
 #include <QStringList>
 
 namespace employees {
@@ -32,21 +35,32 @@
 // The text columns, as the register keeps them: trimmed and upper-cased.
 struct TextField {
     QString column;
+    QString caption; // what a message to the clerk calls the field
     QString Employee::*member;
 };
-// Drives the cleaning in saved() and both translations to and from a record. A new text column has
-// to be added here and in registerTable(): missing here, it would be neither cleaned nor carried
-// to the window.
-const TextField kTexts[] = {{QStringLiteral("NOME"), &Employee::nome},         {QStringLiteral("ENDERECO"), &Employee::endereco},
-                            {QStringLiteral("CIDADE"), &Employee::cidade},     {QStringLiteral("ESTADO"), &Employee::estado},
-                            {QStringLiteral("CEP"), &Employee::cep},           {QStringLiteral("CNPJ"), &Employee::cnpj},
-                            {QStringLiteral("ESTADUAL"), &Employee::estadual}, {QStringLiteral("FONE"), &Employee::fone}};
-
-// The words come in as UTF-8 because some have accents, as in "ordem de serviço".
+// Drives the cleaning in saved(), the refusals of textRefusals() and both translations to and from
+// a record. A new text column has to be added here and in registerTable(): missing here, it would
+// be neither cleaned nor checked nor carried to the window. The order is also the order in which
+// refused texts are told.
+const TextField kTexts[] = {
+    {QStringLiteral("NOME"), QStringLiteral("Nome"), &Employee::nome},
+    {QStringLiteral("ENDERECO"), QStringLiteral("Endereço"), &Employee::endereco},
+    {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), &Employee::cidade},
+    {QStringLiteral("ESTADO"), QStringLiteral("Estado"), &Employee::estado},
+    {QStringLiteral("CEP"), QStringLiteral("CEP"), &Employee::cep},
+    {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), &Employee::cnpj},
+    {QStringLiteral("ESTADUAL"), QStringLiteral("Inscrição estadual"), &Employee::estadual},
+    {QStringLiteral("FONE"), QStringLiteral("Telefone"), &Employee::fone},
+};
+
+// A count with its word: "1 venda", "3 vendas", "12.480 vendas". The words come in as UTF-8
+// because some have accents, as in "ordem de serviço".
 QString plural(int n, const char* one, const char* many)
 {
-    return n == 1 ? QStringLiteral("1 ") + QString::fromUtf8(one)
-                  : QString::number(n) + u' ' + QString::fromUtf8(many);
+    // Named outright and not taken from the terminal's settings: the words around the number are
+    // Portuguese whatever those say.
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
 }
 
 } // namespace
@@ -137,18 +151,38 @@
 
 namespace {
 
+// Why texts of the employee cannot be stored: too long for the column, or with a character the
+// store cannot keep. Every such text is told, one to a line, so that the clerk can correct them all
+// before saving again. The column is that of the first line; both are empty when every text fits.
+std::pair<QString, QString> textRefusals(const Employee& e)
+{
+    QStringList lines;
+    QString firstColumn;
+    for (const TextField& f : kTexts) {
+        // The length comes from the schema, by way of the register's table.
+        const QString why = fieldrules::textRefusal(f.caption, e.*f.member, registerTable().length(f.column));
+        if (why.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            firstColumn = f.column;
+        lines << why;
+    }
+    return {lines.join(QStringLiteral("\r\n")), firstColumn};
+}
+
 SaveRules<Employee> makeSaveRules()
 {
     SaveRules<Employee> rules;
     rules.code.takenMessage = [](const fb::Value& code) { return codeTakenMessage(code.toInt()); };
     // Returns the message and the column it concerns; an empty pair lets the employee through. The
-    // code is checked before the name, so with both wrong the code is reported.
+    // code is checked before the name, so with both wrong the code is reported. What the columns
+    // can hold is asked last, once there are a code and a name.
     rules.refusal = [](const Employee& e) -> std::pair<QString, QString> {
         if (e.codigo <= 0)
             return {kCodeRefused, kCode};
         if (e.nome.isEmpty())
             return {kNameMissing, QStringLiteral("NOME")};
-        return {};
+        return textRefusals(e);
     };
     return rules;
 }
@@ -162,8 +196,9 @@
 Saved<Employee> saved(fb::Connection& db, const std::optional<Employee>& stored, Employee e, bool proposedCode)
 {
     // Must run before the save, whose name rule tests for an empty text: a name of blanks only
-    // becomes empty here and is refused. The parameter is a copy, so the caller's employee stays
-    // as it was.
+    // becomes empty here and is refused. The texts are also measured as they will be stored, since
+    // upper-casing can lengthen one ("ß" becomes "SS"). The parameter is a copy, so the caller's
+    // employee stays as it was.
     for (const TextField& f : kTexts)
         e.*f.member = (e.*f.member).trimmed().toUpper();
     return registerTable().save(db, stored, e, proposedCode, saveRules());
@@ -212,7 +247,7 @@
         stored = employeeOf(before);
     const Saved<Employee> s = saved(db, stored, employeeOf(after), origin == registerwindow::CodeOrigin::Proposed);
     // Hands back the row from the save and not the one typed, together with the column a refusal
-    // concerns.
+    // concerns: the first one, when the refusal names several texts.
     return {s.refusal, s.column, recordOf(s.row)};
 }
 
